When the processor or network item is switched off in the tray numbers while other items stay on, and is switched on again later, its first figure is an average over the whole time it was off. A quiet hour can hide a busy minute, and an old download can look like current traffic. The processor item does the same after the numbers have been stopped and started as a whole. A returning item should begin as it does at first start, with 0% for the processor and "–" for both network rates, and then show live values.

Processor load and network rates are both differences between two readings of running counters. They are only live figures if the two readings are about one period apart. In `tick()`, an item that is switched off is simply skipped: its `isOn` block does not run, and nothing happens to the counters it left behind. The next time the block runs, it compares the current counters with whatever was stored at the last tick that had the item on.

For the network item this happens in `netRates`. It gives a rate when `net` holds a value with the same label, `now` is later than `net->at` and neither counter has gone backwards. None of these conditions limits the age of `net`. If the user switches the item off and leaves the processor item on, the loop keeps ticking, `net` stays as it was, and the first rate after switching it back on divides by the whole time between.

Take a baseline of 10,000,000 bytes received, with the item off for an hour and the counter then at 370,000,000. The present lines compute 360,000,000 bytes over 3,600 seconds, which is 100,000 bytes per second. That is what the tray shows, even if nothing is being transferred at that moment. With the new lines `last` is empty by then, so `rates` returns NaN for both directions and the item shows "–". If 4,000,000 bytes arrive before the next tick 2 seconds later, that tick gives 2,000,000 bytes per second, which is the true current rate.

The stop branch of `apply` already recognises the problem. It resets `net`, and its comment says that the first tick after a restart shows no rate instead of an average over the pause. That is the right rule, but it covers only a stop of the whole loop, and within that only the network. The processor sampler keeps its previous tick counters there too.

The processor case is harder to notice because the result always looks plausible. Suppose the counters grow by 100,000 ticks while the item is off, and 10,000 of them are user and system time. The first figure on return is then 10%, even if the machine is fully loaded at that moment. A `CPUSampler` only sets its baseline on the first call and reports zeros, so with a new sampler the returning item shows 0% once and live load from the next tick on.

A single 0% is not a measurement either, and I considered keeping the long average for the processor for that reason. I still prefer the zero. It is what the item already shows when the loop first starts, it lasts until the next tick, and it does not pass off an old average as current load. A dash would be more honest, but it would also change the first reading after program start, which is a separate decision.

One alternative is an age limit inside `netRates`: ignore `net` when it is older than some multiple of the period. That needs a threshold, which has to allow for late timers and for a change of period. It would also do nothing for the processor, because `CPUSampler` takes no time from the loop. Knowing that an item is off is exact, and the tick already has that information.

The other alternative is to keep sampling items that are off, so that their baselines stay fresh. That would make them ready at once, but it would read files on every tick for figures that nobody has asked for. For a low-cost background loop that is the wrong trade.

So the tick goes through `MenuBarItems::allCases` and either reads an item or forgets it. This is easy to get wrong if it is spread over four hand-written blocks, each adding to three lists and two of them needing their own else branch. I therefore let every item return one `Segment` with its text, its icon figure and its tooltip line, and the tick only collects them. The order of `allCases` is processor, memory, network, disk, which is the order of the present blocks, so the joined text keeps its layout.

The two items that depend on an earlier reading get a small type each, `CpuPart` and `NetworkPart`, which keep that reading next to the code that uses it. `CpuPart` holds its sampler in an optional, since `CPUSampler` offers no way to clear its baseline. Forgetting destroys the sampler, and the next read creates a new one from the same root. The rate arithmetic moves into `NetworkPart` with its conditions unchanged, including the rule that a listing that cannot be read leaves the baseline alone.

Memory and disk have nothing to forget. A memory reading does not depend on an earlier one. The free space is a plain value, and its own age rule already asks for a new query when it is more than 30 seconds old, so dropping it would only cause extra queries when someone toggles the switch. The cached name of the primary interface stays for the same reason: it has its own limit of 60 seconds, and a label that changes already prevents a false rate.

Timing needs some care. The settings page calls `reconfigure()`, and with an unchanged period `apply` ticks at once, so an item that has just been switched off normally loses its counters straight away. If a switch goes off and on again between two ticks, no tick sees it off and the counters survive. That is correct, because they are then no older than an ordinary interval. If the last item goes off, the loop should become inactive, and the stop branch then forgets every item through the same function.

The cost is that a very short pause also gives one reading without a rate, where today it would give a usable average over a few seconds. I accept that, since the alternative brings back the threshold. Apart from the first reading of a returning item, the figures, padding and tooltip wording come from the same expressions as before.

A test should run the loop on a fixture root with a virtual clock. It should keep memory on, switch the network item off for an hour while the counters grow, switch it back on, and expect "–" for both rates and a rate over one period at the following tick. The processor needs the same test with `/proc/stat` advanced during the pause, once with only that item switched off and once with the whole loop stopped, and it should expect 0% first and the new load after that. It is also worth checking that toggling the disk item within 30 seconds does not query the volume again.

@@ -4,7 +4,9 @@
  * queues it to the loop, which stops, ticks at once or re-arms its timer. A tick builds a reading
  * and, if it differs from the last, posts it to the main queue, where the object stores it and
  * emits textChanged. No sampling starts before reconfigure() is called. The item switches are read
- * twice: by decide() for the whole loop, and again in each tick.
+ * twice: by decide() for the whole loop, and again in each tick. An item that a tick finds off
+ * forgets its counters, and so does every item when the loop stops: no load or rate is an average
+ * over time in which it was not shown.
  */
 #include "MenuBarNumbers.h"
 
@@ -86,61 +88,84 @@
 }
 } // namespace MenuBarStyles
 
-// ---- the loop ---------------------------------------------------------------
-
-// Everything here belongs to the loop's queue.
-struct MenuBarNumbers::Loop {
-    Scheduler* queue;
-    const Clock* clock;
-    Defaults* defaults;
+// ---- readings of the items --------------------------------------------------
+
+namespace {
+// What one item adds to a reading: its piece of the text, its icon figure and its tooltip line.
+struct Segment {
+    QString text, figure, tip;
+};
+
+Segment percentSegment(const QString& name, double percent)
+{
+    const QString field = MenuBarNumbers::pct(percent);
+    const QString figure = field.trimmed();
+    return {name + field, figure, name + figure};
+}
+
+// The processor load since the previous reading.
+struct CpuPart {
     FsRoot root;
-    DiskSampler::CapacityQuery rootVolume;
-    std::function<void(const MenuBarReading&)> publish;
-    std::atomic<std::uint64_t>* ticks;
-
-    std::unique_ptr<TimerSource> timer;
-    double period = 0;
-    CPUSampler cpu;
-    MemorySampler mem;
+    // Holds the counters of the previous reading; empty while there is none to compare with.
+    std::optional<CPUSampler> sampler;
+
+    explicit CpuPart(const FsRoot& r) : root(r) {}
+
+    Segment read()
+    {
+        // The first reading of a new sampler only sets its baseline and shows 0%.
+        if (!sampler)
+            sampler.emplace(root);
+        const CoreLoad load = sampler->sample().total;
+        // The sum is capped at 100, since user and system shares may add up to slightly more
+        // through rounding.
+        return percentSegment(QStringLiteral("CPU "), std::min(100.0, load.user + load.system));
+    }
+
+    void forget() { sampler.reset(); }
+};
+
+// The network rates since the previous reading.
+struct NetworkPart {
     // The previous counters and which source they came from: an interface
     // name, or the physical-interface sum.
-    struct Net {
+    struct Counters {
         // Byte totals and the monotonic time in nanoseconds at which they were taken.
         std::uint64_t down, up, at;
         QString label;
     };
-    std::optional<Net> net;
     struct Primary {
         std::optional<QString> name;
         std::uint64_t at;
     };
+
+    FsRoot root;
+    std::optional<Counters> last;
     std::optional<Primary> primary;
-    struct Disk {
-        std::int64_t free;
-        std::uint64_t at;
-    };
-    std::optional<Disk> disk;
-    // The last reading handed to publish, kept on the loop's side so that comparing it needs no
-    // access to the main thread's reading_.
-    MenuBarReading last;
-
-    Loop(const Config& c, std::function<void(const MenuBarReading&)> pub, std::atomic<std::uint64_t>* t)
-        : queue(c.queue), clock(c.clock), defaults(c.defaults), root(c.root), rootVolume(c.rootVolume),
-          publish(std::move(pub)), ticks(t), cpu(c.root), mem(c.root)
-    {
-        // The default query captures its own copy of the root, not this.
-        if (!rootVolume)
-            rootVolume = [r = root] { return DiskSampler::queryRootVolume(r); };
-    }
-
-    std::uint64_t now() const { return std::uint64_t(clock->monotonicNs()); }
-
-    std::pair<double, double> netRates(std::uint64_t now)
+
+    explicit NetworkPart(const FsRoot& r) : root(r) {}
+
+    Segment read(std::uint64_t now)
+    {
+        const auto [down, up] = rates(now);
+        const QString downField = MenuBarNumbers::rateField(down);
+        // The icon gets the download rate alone, as one short figure per item; the upload rate is
+        // in the text and tooltip.
+        return {QStringLiteral("↓") + downField + QStringLiteral(" ↑") + MenuBarNumbers::rateField(up),
+                downField.trimmed(),
+                QStringLiteral("↓ ") + MenuBarNumbers::rateWithUnit(down) + QStringLiteral(" ↑ ")
+                    + MenuBarNumbers::rateWithUnit(up)};
+    }
+
+    // The interface name stays, since its age alone decides when it is looked up again.
+    void forget() { last.reset(); }
+
+    std::pair<double, double> rates(std::uint64_t now)
     {
         constexpr double nan = std::numeric_limits<double>::quiet_NaN();
         // The name is looked up again once it is more than 60 s old. A lookup that found no
         // interface is cached just as long.
-        if (!primary || now - primary->at > std::uint64_t(kPrimaryCacheNs))
+        if (!primary || now - primary->at > std::uint64_t(MenuBarNumbers::kPrimaryCacheNs))
             primary = Primary{NetworkSampler::primaryInterface(root), now};
         // A listing that could not be read is no reading: the previous
         // counters stay the baseline and this tick has no rate.
@@ -151,15 +176,97 @@
         double down = nan, up = nan;
         // Rates only between two readings of the same source: the counters of
         // one interface say nothing about another's, nor about the sum.
-        if (net && net->label == src.label && now > net->at && src.down >= net->down && src.up >= net->up) {
-            const double s = double(now - net->at) / 1e9;
-            down = double(src.down - net->down) / s;
-            up = double(src.up - net->up) / s;
+        if (last && last->label == src.label && now > last->at && src.down >= last->down && src.up >= last->up) {
+            const double s = double(now - last->at) / 1e9;
+            down = double(src.down - last->down) / s;
+            up = double(src.up - last->up) / s;
         }
         // The baseline moves even when no rate was given, so after a change of source the next
         // tick can compare like with like.
-        net = Net{src.down, src.up, now, std::move(src.label)};
+        last = Counters{src.down, src.up, now, std::move(src.label)};
         return {down, up};
+    }
+};
+} // namespace
+
+// ---- the loop ---------------------------------------------------------------
+
+// Everything here belongs to the loop's queue.
+struct MenuBarNumbers::Loop {
+    Scheduler* queue;
+    const Clock* clock;
+    Defaults* defaults;
+    FsRoot root;
+    DiskSampler::CapacityQuery rootVolume;
+    std::function<void(const MenuBarReading&)> publish;
+    std::atomic<std::uint64_t>* ticks;
+
+    std::unique_ptr<TimerSource> timer;
+    double period = 0;
+    CpuPart cpu;
+    MemorySampler mem;
+    NetworkPart network;
+    struct Disk {
+        std::int64_t free;
+        std::uint64_t at;
+    };
+    std::optional<Disk> disk;
+    // The last reading handed to publish, kept on the loop's side so that comparing it needs no
+    // access to the main thread's reading_.
+    MenuBarReading last;
+
+    Loop(const Config& c, std::function<void(const MenuBarReading&)> pub, std::atomic<std::uint64_t>* t)
+        : queue(c.queue), clock(c.clock), defaults(c.defaults), root(c.root), rootVolume(c.rootVolume),
+          publish(std::move(pub)), ticks(t), cpu(c.root), mem(c.root), network(c.root)
+    {
+        // The default query captures its own copy of the root, not this.
+        if (!rootVolume)
+            rootVolume = [r = root] { return DiskSampler::queryRootVolume(r); };
+    }
+
+    std::uint64_t now() const { return std::uint64_t(clock->monotonicNs()); }
+
+    Segment memorySegment()
+    {
+        const MemorySnapshot m = mem.sample();
+        // A total of 0 shows as 0% and avoids a division by zero.
+        return percentSegment(QStringLiteral("MEM "),
+                              m.total != 0 ? double(m.used()) / double(m.total) * 100 : 0);
+    }
+
+    Segment diskSegment(std::uint64_t t)
+    {
+        // Ticks come every few seconds, but the volume is queried again only when the stored
+        // value is more than 30 s old.
+        if (!disk || t - disk->at > std::uint64_t(kDiskCacheNs))
+            disk = Disk{rootVolume().available.value_or(0), t};
+        const QString figure = diskShort(disk->free);
+        return {QStringLiteral("SSD ") + figure, figure,
+                QStringLiteral("SSD ") + formatFileBytes(disk->free) + QStringLiteral(" free")};
+    }
+
+    Segment read(MenuBarItem item, std::uint64_t t)
+    {
+        switch (item) {
+        case MenuBarItem::cpu: return cpu.read();
+        case MenuBarItem::memory: return memorySegment();
+        case MenuBarItem::network: return network.read(t);
+        case MenuBarItem::disk: return diskSegment(t);
+        }
+        return {};
+    }
+
+    // Drops what the item's next figure would be compared with.
+    void forget(MenuBarItem item)
+    {
+        switch (item) {
+        case MenuBarItem::cpu: cpu.forget(); break;
+        case MenuBarItem::network: network.forget(); break;
+        // Neither figure is a difference: memory is read afresh each time, and the free space has
+        // an age limit of its own.
+        case MenuBarItem::memory:
+        case MenuBarItem::disk: break;
+        }
     }
 
     void tick()
@@ -167,40 +274,17 @@
         ++*ticks;
         const std::uint64_t t = now();
         QStringList parts, figures, tips;
-        using namespace MenuBarItems;
-        if (isOn(MenuBarItem::cpu, *defaults)) {
-            const CoreLoad load = cpu.sample().total;
-            // The sum is capped at 100, since user and system shares may add up to slightly more
-            // through rounding.
-            const double p = std::min(100.0, load.user + load.system);
-            parts << QStringLiteral("CPU ") + pct(p);
-            figures << pct(p).trimmed();
-            tips << QStringLiteral("CPU ") + pct(p).trimmed();
-        }
-        if (isOn(MenuBarItem::memory, *defaults)) {
-            const MemorySnapshot m = mem.sample();
-            // A total of 0 shows as 0% and avoids a division by zero.
-            const double p = m.total != 0 ? double(m.used()) / double(m.total) * 100 : 0;
-            parts << QStringLiteral("MEM ") + pct(p);
-            figures << pct(p).trimmed();
-            tips << QStringLiteral("MEM ") + pct(p).trimmed();
-        }
-        if (isOn(MenuBarItem::network, *defaults)) {
-            const auto [down, up] = netRates(t);
-            parts << QStringLiteral("↓") + rateField(down) + QStringLiteral(" ↑") + rateField(up);
-            // The icon gets the download rate alone, as one short figure per item; the upload rate
-            // is in the text and tooltip.
-            figures << rateField(down).trimmed();
-            tips << QStringLiteral("↓ ") + rateWithUnit(down) + QStringLiteral(" ↑ ") + rateWithUnit(up);
-        }
-        if (isOn(MenuBarItem::disk, *defaults)) {
-            // Ticks come every few seconds, but the volume is queried again only when the stored
-            // value is more than 30 s old.
-            if (!disk || t - disk->at > std::uint64_t(kDiskCacheNs))
-                disk = Disk{rootVolume().available.value_or(0), t};
-            parts << QStringLiteral("SSD ") + diskShort(disk->free);
-            figures << diskShort(disk->free);
-            tips << QStringLiteral("SSD ") + formatFileBytes(disk->free) + QStringLiteral(" free");
+        for (MenuBarItem item : MenuBarItems::allCases) {
+            // Counters kept while the item is off would turn its first figure after that into an
+            // average over the whole time.
+            if (!MenuBarItems::isOn(item, *defaults)) {
+                forget(item);
+                continue;
+            }
+            const Segment s = read(item, t);
+            parts << s.text;
+            figures << s.figure;
+            tips << s.tip;
         }
         MenuBarReading r{parts.join(QStringLiteral("  ")), figures, tips.join(u'\n')};
         // An unchanged reading costs no hop to the main thread.
@@ -214,16 +298,17 @@
     {
         if (!d.active) {
             timer.reset();
-            // Dropping the baseline means the first tick after a restart shows no rate, not an
-            // average over the pause. Clearing last lets that tick publish even if its text equals
-            // the one shown before the stop.
-            net.reset();
+            // Dropping the baselines means the first tick after a restart shows 0% load and no
+            // rate, not averages over the pause. Clearing last lets that tick publish even if its
+            // text equals the one shown before the stop.
+            for (MenuBarItem item : MenuBarItems::allCases)
+                forget(item);
             last = {};
             publish({});
             return;
         }
         // With the same period the timer keeps its rhythm, and the extra tick shows a changed
-        // choice of items at once.
+        // choice of items at once. It also makes an item just switched off forget its counters.
         if (timer && d.period == period) {
             tick();
             return;
